When a source gets its cloud id only after some backups have run, the manifests of its earlier snapshots probably remain in the folder named after the decimal source id. Mounting such a snapshot from a local repository looks only in the cloud id's folder, so the manifest on disk is missed and listings go to the snapshot service.

For local repositories, please make the mount find those manifests too. A manifest in the cloud id's folder should still win, and one recorded for a different source must not be used. Cloud repositories should keep their current lookup.

The directory loader picks one manifest folder name in `loadManifest`: `cloudID` when it is set, and otherwise the decimal form of `repo.sourceID`. That single name goes to `loadLocalManifest` or `loadCloudManifest`. The rule is right for a source whose identity never changes, but it treats the two names as exclusive. A source that runs its first backups without a cloud id and receives one later probably has manifests in both folders, and after the change of identity the loader no longer looks in the older one.

In `loadLocalManifest` the consequence is quiet. The method builds one directory from `cloud_id`, opens it with an `error_code`, and returns if that fails. If the directory exists, it collects the regular files, sorts their names and keeps those that begin with the prefix and end in `.json` or `.json.zst`. If the matching file is in the other folder, the loop ends without setting a manifest. Nothing is reported as wrong, because a missing manifest is a normal state with a fallback.

The fallback still works, but it gives less. Listings then go through the snapshot service page by page, and entries from the service carry no mode, whereas manifest entries do. The snapshot file system also calls `manifest` directly and gets null although a usable file is on disk. So the aim is to find the file that exists, and the fallback itself can stay as it is.

Take source 7 with cloud id "c1" and snapshot time 1700000000654321, which gives the prefix "1700000000_". Suppose the only manifest is "1700000000_a.json" in folder "7", with the timestamp 2023-11-14T22:13:20Z, source id 7 and an empty cloud id. Today only folder "c1" is opened, so `names` is empty or the directory open fails, and no manifest is loaded. With the new search, the "c1" folder contributes no files, folder "7" contributes one, the file passes the source check, and its recorded time is second 1700000000, the same as the snapshot's.

I want one ordered list of candidates rather than a second pass with its own rules. Listing a folder moves into a helper, `manifestFiles`, which returns the full paths of the files whose names fit, in name order, or an empty vector when the folder cannot be opened. `loadLocalManifest` calls it for the folder it was given and then, if the decimal id is a different name, for the decimal folder, and appends those results. The loop that loads and checks candidates stays a single loop, so both folders go through the same tests for readability and recorded time.

The order of the list settles precedence. Files from the cloud id's folder come first, so a manifest that is accepted there today is still the one chosen. Sorting happens within each folder, and since all paths from one folder share the same directory part, sorting full paths gives the same order as sorting bare names. Sorting the combined list instead would let the spelling of the folder names decide which one wins, which would be arbitrary.

The decimal folder needs more caution than the other one. A decimal id is small and local, so a second device that writes to the same repository can have its own source 7. I therefore record in `own` how many candidates came from the first folder and apply an additional check to those after it. `writtenForSource` requires the manifest's `SourceID` to equal the loader's, and its `CloudID` to be empty, the decimal id or the loader's own cloud id. If the file in the example recorded cloud id "c2" instead, it would be skipped and the loader would end without a manifest, as it does now.

This check cannot separate two sources that both have id 7, both lack a cloud id and both have a snapshot in the same second. The manifest has a `DeviceID`, but the loader is not given one to compare with. I accept that remainder, since the time recorded inside the file must fit as well. I do not apply the check to the first folder, because that could reject manifests that load today, and nobody is asking for stricter rules there.

An alternative is to call `loadLocalManifest` twice from `loadManifest`, the second time with the decimal name. It avoids listing the second folder when the first has the answer, but the method would then have to work out from its `cloud_id` argument whether the source check applies. One further directory listing is a small price, because the load runs once per loader. Only file names are gathered at that stage, and a manifest in the decimal folder is not parsed unless the first folder gives no match.

Cloud repositories keep their single read. The manifest reader answers either bytes or an error, and I have no documented way to tell an absent manifest from a store that failed to respond. A second request would therefore follow each failed one and add a remote round trip to the first listing. I state that limit in a comment beside the call, so the difference between the two branches reads as deliberate.

A source without a cloud id sees no difference. The name passed in already is the decimal id, so the second folder is not added, `own` equals the length of the list, and the source check does not run. The same holds if the cloud id happens to be the decimal id. The signatures of the loader's methods stay as they are, so the header and its callers are not affected. The overview comment at the top does need to mention the second folder, or it would describe the attempt incompletely.

Tests should pin down four cases with a loader that has a cloud id and a local repository. A manifest only in the decimal folder is loaded, including when the cloud id's folder does not exist. With fitting manifests in both folders, the one from the cloud id's folder is returned. A manifest in the decimal folder with a different source id or a foreign cloud id leaves `manifest` null. Finally, a damaged file in the cloud id's folder does not stop the search from reaching a good one in the decimal folder, because an unreadable candidate rules out only itself.

@@ -25,13 +25,43 @@
 // Answers two requests for a mounted snapshot: the entries of a folder, and the plaintext of one
 // stored piece of a file. A listing first resolves the repository path, then makes one attempt to
 // load the snapshot's manifest, and goes to the snapshot service page by page when that gave
-// nothing or was switched off. The entries carry their content as pieces or as one hash, which
+// nothing or was switched off. In a local repository the attempt covers two folders, the one of the
+// cloud id and the one of the source id. The entries carry their content as pieces or as one hash, which
 // forEachPiece turns into offsets and sizes. LoadChunk then reads, decodes and measures each piece
 // on its own. Each loader resolves the path behind its own once-guard, so later requests read the
 // result without locking.
 constexpr std::string_view kLoadersComponent = "webdav-fs";
 // The entries asked of the snapshot service per page of a listing.
 constexpr int64_t kListPage = 10000;
+
+// The manifest files of a folder whose names begin with the prefix, as full paths in name order. A
+// folder that is missing or cannot be opened gives none.
+std::vector<std::string> manifestFiles(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // With the error code a missing folder does not throw.
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (const auto& e : it) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(prefix) || !(name.ends_with(".json") || name.ends_with(".json.zst"))) continue;
+    std::error_code fec;
+    if (!e.is_regular_file(fec)) continue;
+    out.push_back(dir + "/" + name);
+  }
+  // Directory iteration has no defined order. Sorting makes the choice repeatable when several
+  // manifests match.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether a manifest from the folder of a decimal source id was written for this source. Another
+// device that shares the repository can have a source with the same decimal id, so a manifest that
+// records a foreign cloud id is refused.
+bool writtenForSource(const ombrel::simple::Manifest& m, int64_t source_id, const std::string& cloud_id) {
+  if (m.SourceID != source_id) return false;
+  return m.CloudID.empty() || m.CloudID == std::to_string(source_id) || m.CloudID == cloud_id;
+}
 
 // Offsets of a chunk list: the sum of the sizes before each (saturating,
 // so a hostile size cannot wrap a listing).
@@ -106,7 +136,7 @@
 void webdavDirLoader::loadManifest(const std::string& path) {
   if (path.empty()) return;
   // Without a cloud id the decimal source id names the manifest folder, so source 7 looks under
-  // "7".
+  // "7". With one, loadLocalManifest still searches "7" after the cloud id's folder.
   std::string cloud = cloudID.empty() ? std::to_string(repo.sourceID) : cloudID;
   // The snapshot time is in microseconds and manifest names begin with whole seconds:
   // 1700000000654321 gives "1700000000_". The underscore keeps a longer number with the same
@@ -115,6 +145,8 @@
   if (!repository::IsCloudPath(path)) {
     loadLocalManifest(path, cloud, prefix);
   } else if (manifestReader) {
+    // A remote store is asked for this one folder alone: the reader's error need not tell an absent
+    // manifest from a failed request, so a second request would follow every failed one.
     loadCloudManifest(path, cloud, prefix);
   } else {
     base::Log().Info("loadManifest: cloud repo but no manifestReader, cannot load manifest",
@@ -124,28 +156,24 @@
 
 void webdavDirLoader::loadLocalManifest(const std::string& path, const std::string& cloud_id,
                                         const std::string& prefix) {
-  namespace fs = std::filesystem;
-  std::string dir = ombrel::simple::ManifestDirIn(ombrel::simple::MetaDir(path), cloud_id);
-  std::error_code ec;
-  // With the error code a missing folder does not throw; the method returns and listings fall back
-  // to the service.
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<std::string> names;
-  for (const auto& e : it) {
-    std::error_code fec;
-    if (!e.is_regular_file(fec)) continue;
-    names.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no defined order. Sorting makes the choice repeatable when several
-  // manifests match.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    if (!name.starts_with(prefix) || !(name.ends_with(".json") || name.ends_with(".json.zst"))) continue;
-    auto m = ombrel::simple::LoadManifest(dir + "/" + name);
-    // An unreadable manifest, or below one with an unparsable time, only rules itself out; the
-    // search goes on with the next name.
+  const auto meta = ombrel::simple::MetaDir(path);
+  std::vector<std::string> files = manifestFiles(ombrel::simple::ManifestDirIn(meta, cloud_id), prefix);
+  // The files from this index on come from the folder of the decimal source id.
+  const size_t own = files.size();
+  // A source that got its cloud id after this snapshot has the manifest under its decimal id. Those
+  // files come last, so a match in the cloud id's folder wins.
+  const std::string decimal = std::to_string(repo.sourceID);
+  if (cloud_id != decimal) {
+    const auto older = manifestFiles(ombrel::simple::ManifestDirIn(meta, decimal), prefix);
+    files.insert(files.end(), older.begin(), older.end());
+  }
+  // Without a match the manifest stays null and listings fall back to the service.
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto m = ombrel::simple::LoadManifest(files[i]);
+    // An unreadable manifest, or below one of another source or with an unparsable time, only rules
+    // itself out; the search goes on with the next file.
     if (!m.ok()) continue;
+    if (i >= own && !writtenForSource(**m, repo.sourceID, cloud_id)) continue;
     auto t = base::ParseRFC3339((*m)->Timestamp);
     if (!t.ok()) continue;
     // The name only narrows the search; the time recorded inside decides. Equality in whole
